When a read-ahead thread runs out of memory while decoding a piece, the whole run ends with an error, even though decoding with fewer pieces and threads at once might still fit. Such a run should slow down instead. It should read less far ahead for the rest of the run, and the piece should get a second try before its failure reaches the reader. Threads that may no longer decode should not keep a decoder open. If threads are switched off mid-run, the reader should likewise give up leftover buffers and try again.

Read-ahead multiplies memory use. The constructor allows up to `FMaxPieces` pieces at once and up to `FMaxPieces - 1` workers, and each worker has a decoder of its own. In `Work`, a worker takes a piece, decodes it once and passes it straight to `Finish`, whatever `piece.Code` says. `MAC_ERROR_INSUFFICIENT_MEMORY` is therefore treated like damaged data. According to the class's contract, a failed piece raises `EAPEDataError` at the reader and does so again on every later call.

That is right for damaged data, because decoding it again gives the same result. It is too harsh for memory, because the shortage may be caused by the read-ahead itself. The other pieces and decoders are optional, and the run can go on with fewer of them. So I want a worker that runs out of memory to shrink the read-ahead and decode its piece once more before it calls `Finish`.

The retry belongs in the worker rather than in `Read`. If the reader retried, it would need to remember which pieces had already had their second chance, or later calls might decode a failed piece again and contradict the contract. Inside `Work` the order of the code carries that information: decode, possibly decode once more, then `Finish`. Until then `Done` is unset, so the reader simply waits for the piece as it does for any slow one.

Timing matters too, since an immediate retry would probably meet the same shortage. The worker first drops its decoder and the piece's buffer, then waits on `FWork` until its piece is at the front of `FPieces`. By then the reader has consumed every earlier piece. `Read` already calls `FWork.notify_all()` after it pops a piece, so the wait needs no new signal. Just before the second attempt the worker also clears `FSpare`, because a popped piece may have left its buffer there.

This wait cannot deadlock. The waiting piece is not done, so the reader cannot pop it, and the reference stays valid. If two workers wait at once, the one whose piece is in front goes first, and the other follows once that piece is consumed. If an earlier piece has failed for good, the later worker stays asleep until `FStopping` is set, and then returns without touching its piece again.

For the shrinking I halve `FMaxPieces`, with a lower bound of two, and cap `FLimit` at `FMaxPieces - 1`. The constructor already uses two as its minimum, so I give that number a name and use it in both places. With two pieces there is still one worker, so a run with active threads never drops to zero workers through this path. Several workers failing together each halve the bound, which is acceptable because the shortage is then clearly serious.

Take a stereo 16-bit file with 73728 sample frames per APE frame, so a piece is 294912 bytes. The 24 MiB budget would hold 85 such pieces, which the clamp reduces to 16. With a thread count of 8, `FLimit` is 8. If one worker gets code 2000 today, that code goes directly to `Finish` and the run ends there. With the new behaviour `FMaxPieces` becomes 8, `FLimit` becomes 7, and the piece is decoded again when the reader reaches it. If that works, the reader gets the same frames as in a run that never ran short.

The cap must survive the next `Read`, which calls `FollowThreadCount`. Today that function computes `wanted` from the thread setting and `FMaxWorkers` alone, so in the example it would find 8 against 7 and lift the limit again. I add `FMaxPieces - 1` as a third bound. `FMaxPieces` can now change during the run, so `wanted` has to be computed under `FMutex`, while the atomic load can stay outside. A later increase in the thread setting then starts no threads that the reduced bound could not use.

Lowering `FLimit` saves little if the excluded workers keep their decoders. At present the slot lives as long as the thread, so a worker beyond the limit sleeps with its decoder still open. I hold the slot in a `std::optional` and let the wait wake such a worker while it still has one. It closes the decoder outside the mutex and goes back to sleep. This also applies when the user lowers the thread count. The cost is that the file must be opened again if the thread is later allowed to work.

The path where the reader decodes for itself has nothing ahead of it to shrink. After the thread count drops to 0 in the middle of a run, though, `FSpare` can still hold buffers that the workers' pieces left behind. There I clear `FSpare` and try once more, but only if it held something. Without a spare buffer nothing would have been freed by the reader, so the first result stands.

The second attempt can still fail, because later pieces may be holding their buffers or because the machine is simply full. The error then reaches the reader as it does now, with the code and delivered count of the second attempt. Other error codes skip the new branch entirely. The small allocation `Dispatch` probably makes for its own bookkeeping is a separate matter, and I leave it alone.

A test should use a decoder library that returns `MAC_ERROR_INSUFFICIENT_MEMORY` once for a piece in the middle of a file, and check that every frame arrives in order. A second test should make that piece fail every time, and check that the same error comes after all earlier frames and again on the next call. A third should destroy the object while a worker is waiting for its retry, to pin down that the join returns. Lowering the thread count and checking that the surplus decoders are destroyed would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,14 @@
 #include "MACDllApi.h"
 
 namespace corvane {
+
+namespace {
+
+// The piece the reader is at and one ahead of it: the least a run with threads works with,
+// however large its pieces are or however little memory there is.
+constexpr size_t kMinPieces = 2;
+
+}  // namespace
 
 TApeReadAhead::TDecoderSlot::TDecoderSlot() = default;
 TApeReadAhead::TDecoderSlot::~TDecoderSlot() = default;
@@ -44,7 +53,9 @@
     if (span.FrameBlocks > 0) piece = split ? kMaxPieceBytes : span.FrameBlocks * FFrameBytes;
     largest = std::max(largest, piece);
   }
-  FMaxPieces = std::clamp<size_t>(static_cast<size_t>(kBudgetBytes / largest), 2, kMaxPieces);
+  // A thread that runs out of memory lowers the number later on.
+  FMaxPieces =
+      std::clamp<size_t>(static_cast<size_t>(kBudgetBytes / largest), kMinPieces, kMaxPieces);
   // The pieces of a split frame are decoded once, by one decoder that keeps the frame, or
   // every thread would decode the whole frame for its piece.
   FMaxWorkers = splitFrames ? 1 : FMaxPieces - 1;
@@ -121,24 +132,56 @@
 }
 
 void TApeReadAhead::Work(size_t Index) {
-  TDecoderSlot slot;
+  std::optional<TDecoderSlot> slot;
   std::unique_lock lock(FMutex);
   for (;;) {
-    FWork.wait(lock, [&] { return FStopping || (Index < FLimit && CanDispatch()); });
+    FWork.wait(lock, [&] {
+      return FStopping || (Index < FLimit ? CanDispatch() : slot.has_value());
+    });
     if (FStopping) return;
+    if (Index >= FLimit) {
+      // A thread that may take no piece keeps no decoder: its memory serves the others.
+      lock.unlock();
+      slot.reset();
+      lock.lock();
+      continue;
+    }
     TPiece& piece = Dispatch();
     lock.unlock();
-    Decode(piece, slot);
+    if (!slot) slot.emplace();
+    Decode(piece, *slot);
     lock.lock();
+    if (piece.Code == MAC_ERROR_INSUFFICIENT_MEMORY) {
+      // The rest of the run reads less far ahead, with no more threads than that needs.
+      FMaxPieces = std::max(FMaxPieces / 2, kMinPieces);
+      FLimit = std::min(FLimit, FMaxPieces - 1);
+      lock.unlock();
+      slot.reset();
+      piece.Pcm = std::vector<uint8_t>();
+      FWork.notify_all();  // the threads now beyond the limit close their decoders
+      lock.lock();
+      // One more try, when the reader has come to this piece and is done with those before
+      // it. Until then the piece is not Done, so the reader waits for it.
+      FWork.wait(lock, [&] { return FStopping || FPieces.front().get() == &piece; });
+      if (FStopping) return;
+      FSpare.clear();
+      lock.unlock();
+      slot.emplace();
+      Decode(piece, *slot);
+      lock.lock();
+    }
     Finish(piece);
   }
 }
 
 void TApeReadAhead::FollowThreadCount() {
-  const auto wanted = std::min(
-      static_cast<size_t>(std::max(FThreads.load(std::memory_order_relaxed), 0)), FMaxWorkers);
+  const auto asked =
+      static_cast<size_t>(std::max(FThreads.load(std::memory_order_relaxed), 0));
+  size_t wanted = 0;
   {
     std::lock_guard lock(FMutex);
+    // A run that got short of memory has fewer pieces, and no use for more threads than those.
+    wanted = std::min({asked, FMaxWorkers, FMaxPieces - 1});
     if (wanted == FLimit) return;
     FLimit = wanted;
   }
@@ -175,6 +218,14 @@
       TPiece& piece = Dispatch();
       lock.unlock();
       Decode(piece, FReaderSlot);
+      if (piece.Code == MAC_ERROR_INSUFFICIENT_MEMORY) {
+        // The threads may have left buffers behind: without them there may be room.
+        lock.lock();
+        const bool freed = !FSpare.empty();
+        FSpare.clear();
+        lock.unlock();
+        if (freed) Decode(piece, FReaderSlot);
+      }
       lock.lock();
       Finish(piece);
       continue;
